Inserting a segment into the splitting tree repeats work. A stored segment that was hung into several places is measured again at each copy and adds the same cut each time. A segment that already lies wholly on earlier ones still walks the rest of the tree, and every cut searches the list of covered stretches from its beginning. Crossing outlines make many copies, so this slows the build of busy planes. Make insertion do this work once. Split parameters, clipped segments, node counts and refusals at the node limit must stay exactly as they are; somewhat larger nodes are acceptable.

The cost comes from how the tree stores a segment. When `PathBspInsert` finishes, it creates one node for each entry of `slots`, and every one of those nodes gets the same `*clipped`. A segment that crosses earlier lines reaches several empty children, so the tree ends up holding several nodes with identical end points. The comment beside the tree's limits says as much: crossing segments can copy themselves into every slot they reach.

The walk does not know that two nodes are copies. It calls `Examine` at every node it reaches, and `Examine` computes the same denominator, the same `k` and `l` and the same side values again. If the crossing lies inside both segments, it also adds the same entry to `work` again. Those duplicates are then sorted and compared with the ranges, and the loop that fills `params` finally merges them because their `t` is equal.

A small example shows it. The root R runs from (4,0) to (0,0), and V from (1,3) to (1,-5) is inserted next. V crosses R at k = 0.375, both children of R are empty, and V therefore gets two nodes. Now W arrives, from (3,1) to (-1,-3). Against R it gives k = 0.25, so both children are visited, and both hold V. Each copy gives k = 0.5 and l = 0.5.

Under the present lines `work` ends with five entries: 0, 1, 0.25, 0.5 and 0.5. The result in `params` is 0, 0.25, 0.5 and 1, all with `newVertex` 1. With the new lines V is examined once, `work` has four entries, and `params` holds the same four values. W still reaches four empty children, two under each copy of V, so the tree holds seven nodes either way.

The fix is to let the copies share what a walk finds. Each node gets a pointer `first` to the first node made from the same segment, and that node keeps the number of the last walk that examined it together with the two side flags. When the walk meets a copy whose first node already carries the current number, it reads the flags and goes straight on to that copy's own children. The children must still be visited per copy, because each copy has its own subtrees.

Skipping the second examination is safe because everything `Examine` does is repeatable. Setting `newVertex` to 0 twice is the same as setting it once. Merging a stretch that is already in the range list changes nothing. A second cut with equal `t` and equal `newVertex` disappears in the final loop. The copies are built from the same `*clipped`, so their values agree exactly and not just within rounding.

The walk number needs a home, and the tree record is declared in the shared header, which I want to leave alone. The root solves this. Every walk starts there and examines the root's segment first, so the root always carries the number of the latest walk, and the next number is that value plus one. New nodes start at 0 while the first walk is number 1. I considered `nodeCount` as the number, but a covered or refused segment leaves it unchanged, and the following insertion would then trust stale flags.

I also considered searching `work` for an equal entry before adding one. That keeps the list short but still pays for the arithmetic at every copy, and it adds a search on top. Moving the end points into a separate shared record would save memory, but it needs a third block allocator in the tree, because the allocator hands out blocks of one size. The chosen layout costs a pointer, a number and two flags per node, which is probably 16 bytes on a 64-bit build.

The second piece of repeated work is the full-cover case. At present the test for a range that spans 0 to 1 comes after the whole walk. Take S from (3,0) to (1,0) in the tree above. At the root a is -0.5 and b is 1.5, so the answer is already settled. Yet both side values are 0, so both children are visited. S ends on V's line, so both children of each V node are visited too, and all seven nodes are examined before the function returns true with `params` empty.

Ranges only grow during a walk, so cover can be tested right after each examination, and the walk can stop at the first positive answer. S then costs one examination and gives the same result: true, empty `params`, and `*clipped` equal to the segment passed in. The one consequence is that the stack may still hold nodes when the walk stops, so the next walk has to empty it before it starts. `slots` is incomplete in that case, but the function returns before it uses them.

The third is the filter. For every cut, the present loop starts at `rangeHead` and scans until it finds a range around the cut or reaches the end. The cuts are sorted at that point, and the range list is kept sorted and disjoint, so one pointer can move through both. I drop ranges with `hi <= p.t`; after that the cut is inside exactly when the current range has `lo < p.t`, because any later range starts beyond the current one's end.

The strictness at the ends has to survive this. With the ranges [-0.5, 0.25] and [0.5, 0.75], the cut at 0 is dropped, since -0.5 < 0 < 0.25. The cut at 0.25 passes the first range because its `hi` equals the cut, and the second starts later, so the cut is kept. The cut at 0.5 is kept because `lo < p.t` is false, and 0.75 and 1 are kept as well. These are the same decisions as the present strict comparisons make.

With the walk and the filter changing this much, I give each its own function, so that `PathBspInsert` reads as its steps: reset, walk, write the parameters, clip, check the limit, hang. The limit check stays ahead of the first slot write and counts the same slots, so refusals fall on the same segment. Its comment says that a refusal leaves the nodes unchanged, which stops being strictly true once the walk stores numbers in them, so I reword it to say that no node is added.

A test should pin the results rather than the saved work. The R, V, W sequence should give exactly 0, 0.25, 0.5 and 1 and a `nodeCount` of 7. Inserting S afterwards should return true with empty `params` and leave the count at 7. Another crossing segment straight after S matters most, because it fails if an old walk number is taken for the current one.

@@ -12,8 +12,8 @@
 namespace IPath {
 
 // Computes the parameters at which a new segment must be cut against the stored ones, then stores
-// what remains of it. PathBspInsert walks the nodes; at each one Examine adds cuts to work, merges
-// collinear overlaps into the range list and tells which children to visit, while the empty
+// what remains of it. Walk visits the nodes; for each stored segment it meets, Examine adds cuts to
+// work, merges collinear overlaps into the range list and notes which children to visit, while the empty
 // children reached are collected in slots. Only after the walk are the cuts sorted, filtered by
 // the ranges and written to params, and the clipped segment is hung into the slots. The working
 // lists live in the tree and are reused, so insertions into one tree must not overlap.
@@ -21,6 +21,11 @@
     Vec start, end, vector;
     BspNode* negative;
     BspNode* positive;
+    // A segment hung into several slots has a node in each. They all name the first one made, and only that
+    // one's members below are used: the number of the last walk that examined the segment and the sides it found.
+    BspNode* first;
+    unsigned walk;
+    bool reachesNegative, reachesPositive;
 };
 
 // A stretch, in parameters of the segment being inserted, that lies on earlier segments.
@@ -32,10 +37,11 @@
 
 } // namespace IPath
 
-static BspNode* NewBspNode(Bsp* tree, const Segment& segment) {
+// With a null first the new node is the first of its segment.
+static BspNode* NewBspNode(Bsp* tree, const Segment& segment, BspNode* first) {
     ++tree->nodeCount;
     BspNode* node = (BspNode*)tree->nodes.Alloc(sizeof(BspNode), __FILE__);
-    *node = {segment.start, segment.end, segment.vector, nullptr, nullptr};
+    *node = {segment.start, segment.end, segment.vector, nullptr, nullptr, first ? first : node, 0, false, false};
     return node;
 }
 
@@ -73,6 +79,15 @@
     }
 }
 
+// Whether earlier segments cover the whole segment being inserted. Ranges only grow during a walk, so a true
+// answer stays true. Touching ranges are already merged, so full cover shows as one entry.
+static bool IsCovered(const Bsp* tree) {
+    const RangeEntry* entry = tree->rangeHead;
+    while (entry && entry->hi < 0)
+        entry = entry->next;
+    return entry && entry->lo <= 0 && entry->hi >= 1;
+}
+
 static bool IsEnd(double l) {
     return l == 0 || l == 1;
 }
@@ -81,8 +96,9 @@
     return a.x == b.x && a.y == b.y;
 }
 
-// Records what node n does to segment s; the side values of s's ends tell which children s reaches.
-static void Examine(Bsp* tree, const BspNode* n, const Segment& s, bool* negative, bool* positive) {
+// Records what the stored segment of n does to segment s. The side values of s's ends tell which children s
+// reaches, at n and at every copy of it; n keeps the answer.
+static void Examine(Bsp* tree, BspNode* n, const Segment& s) {
     TArray<SplitParam>& work = tree->work;
     // Zero for parallel segments. Otherwise k is the meeting point's position along s and l along
     // n: s from (0,0) to (4,0) and n from (1,-1) to (1,3) give 16, k = 0.25 and l = 0.25, so
@@ -102,7 +118,7 @@
                 work.Add({k, 0});
             else if (l > 0 && l < 1)
                 work.Add({k, 1});
-            *negative = *positive = true;
+            n->reachesNegative = n->reachesPositive = true;
             return;
         }
     } else if (s.vector.x * (n->end.y - s.start.y) == s.vector.y * (n->end.x - s.start.x)) {
@@ -127,8 +143,66 @@
     // visits both children. At least one flag is always set.
     double s0 = (s.start.x - n->start.x) * n->vector.y - (s.start.y - n->start.y) * n->vector.x;
     double s1 = (s.end.x - n->start.x) * n->vector.y - (s.end.y - n->start.y) * n->vector.x;
-    *negative = !(s0 > 0 && s1 > 0);
-    *positive = !(s0 < 0 && s1 < 0);
+    n->reachesNegative = !(s0 > 0 && s1 > 0);
+    n->reachesPositive = !(s0 < 0 && s1 < 0);
+}
+
+// Examines each stored segment that s reaches once and collects the empty children reached in slots. False as
+// soon as earlier segments cover s; slots is then incomplete.
+static bool Walk(Bsp* tree, const Segment& s) {
+    // Every walk examines the root's segment, so the root holds the number of the last walk.
+    unsigned walk = tree->root->walk + 1;
+    // A walk that stopped early may have left nodes here.
+    tree->stack.Trunc(0);
+    tree->stack.Add(tree->root);
+    while (tree->stack.Count()) {
+        BspNode* node = tree->stack.Top();
+        tree->stack.Trunc(tree->stack.Count() - 1);
+        // Descends in place while only one child is reached.
+        while (node) {
+            // Copies have the same end points, so a second one would only repeat the cuts, ranges and sides.
+            BspNode* first = node->first;
+            if (first->walk != walk) {
+                Examine(tree, first, s);
+                first->walk = walk;
+                if (IsCovered(tree)) return false;
+            }
+            bool negative = first->reachesNegative, positive = first->reachesPositive;
+            BspNode* next = nullptr;
+            for (BspNode** child : {&node->negative, &node->positive}) {
+                if (child == &node->negative ? !negative : !positive) continue;
+                if (!*child)
+                    tree->slots.Add(child);
+                else if (negative && positive)
+                    tree->stack.Add(*child);
+                else
+                    next = *child;
+            }
+            node = next;
+        }
+    }
+    return true;
+}
+
+// Sorts the cuts and writes those that lie inside no range to params, equal ones once.
+static void WriteParams(Bsp* tree, TArray<SplitParam>* params) {
+    TArray<SplitParam>& work = tree->work;
+    std::sort(work.Ptr(), work.Term(), [](const SplitParam& a, const SplitParam& b) { return a.t < b.t; });
+    const RangeEntry* range = tree->rangeHead;
+    for (unsigned i = 0; i < work.Count(); ++i) {
+        const SplitParam& p = work[i];
+        // Cuts and ranges are both sorted: a range that ends at or before this cut holds no later one either.
+        while (range && range->hi <= p.t)
+            range = range->next;
+        // A range's own ends stay as cuts: with [-0.5, 0.25], t = 0 is dropped and 0.25 becomes the
+        // clipped start.
+        if (range && range->lo < p.t) continue;
+        // For equal cuts a single 0 wins, since a vertex already exists there.
+        if (params->Count() && params->Top().t == p.t)
+            params->Top().newVertex &= p.newVertex;
+        else
+            params->Add(p);
+    }
 }
 
 Bsp* IPath::PathBspCreate(unsigned plane) {
@@ -147,7 +221,7 @@
 bool IPath::PathBspInsert(Bsp* tree, const Segment& s, Segment* clipped, TArray<SplitParam>* params) {
     *clipped = s;
     if (!tree->root) {
-        tree->root = NewBspNode(tree, s);
+        tree->root = NewBspNode(tree, s, nullptr);
         params->Add({0, 1});
         params->Add({1, 1});
         return true;
@@ -157,58 +231,22 @@
     tree->work.Trunc(0);
     tree->work.Add({0, 1});
     tree->work.Add({1, 1});
-    tree->stack.Add(tree->root);
-    while (tree->stack.Count()) {
-        BspNode* node = tree->stack.Top();
-        tree->stack.Trunc(tree->stack.Count() - 1);
-        // Descends in place while only one child is reached.
-        while (node) {
-            bool negative, positive;
-            Examine(tree, node, s, &negative, &positive);
-            BspNode** next = nullptr;
-            for (BspNode** child : {&node->negative, &node->positive}) {
-                if (child == &node->negative ? !negative : !positive) continue;
-                if (!*child)
-                    tree->slots.Add(child);
-                else if (negative && positive)
-                    tree->stack.Add(*child);
-                else
-                    next = child;
-            }
-            node = next ? *next : nullptr;
-        }
-    }
-    const RangeEntry* first = tree->rangeHead;
-    while (first && first->hi < 0)
-        first = first->next;
-    // Touching ranges are already merged, so full cover shows as one entry.
-    if (first && first->lo <= 0 && first->hi >= 1) return true;
-
-    TArray<SplitParam>& work = tree->work;
-    std::sort(work.Ptr(), work.Term(), [](const SplitParam& a, const SplitParam& b) { return a.t < b.t; });
-    for (unsigned i = 0; i < work.Count(); ++i) {
-        const SplitParam& p = work[i];
-        bool inside = false;
-        // Strict comparisons keep a range's own ends as cuts: with [-0.5, 0.25], t = 0 is dropped
-        // and 0.25 becomes the clipped start.
-        for (const RangeEntry* range = tree->rangeHead; range && !inside; range = range->next)
-            inside = range->lo < p.t && p.t < range->hi;
-        if (inside) continue;
-        // For equal cuts a single 0 wins, since a vertex already exists there.
-        if (params->Count() && params->Top().t == p.t)
-            params->Top().newVertex &= p.newVertex;
-        else
-            params->Add(p);
-    }
+    // A covered segment leaves params empty.
+    if (!Walk(tree, s)) return true;
+    WriteParams(tree, params);
     if (!params->Count()) return true;
     double tFirst = (*params)[0].t, tLast = params->Top().t;
     clipped->start = {s.start.x + tFirst * s.vector.x, s.start.y + tFirst * s.vector.y};
     clipped->end = {s.start.x + tLast * s.vector.x, s.start.y + tLast * s.vector.y};
     clipped->vector = {clipped->end.x - clipped->start.x, clipped->end.y - clipped->start.y};
-    // Tested before any slot is written, so a refusal leaves the nodes unchanged.
+    // Tested before any slot is written, so a refusal adds no node.
     if (tree->nodeCount + tree->slots.Count() > tree->nodeLimit) return false;
-    for (unsigned i = 0; i < tree->slots.Count(); ++i)
-        *tree->slots[i] = NewBspNode(tree, *clipped);
+    BspNode* first = nullptr;
+    for (unsigned i = 0; i < tree->slots.Count(); ++i) {
+        BspNode* node = NewBspNode(tree, *clipped, first);
+        if (!first) first = node;
+        *tree->slots[i] = node;
+    }
     return true;
 }
 
